The fuzz target repeats the code that turns input into records. Reading a byte string of bounded length is written out three times, and extending a name with further ids twice. Wrapping a vector in a borrowed record so that the SNMP utility routines can copy it appears four times, with the ownership rule explained at just one of them. A slip in any copy would quietly change what is tested. Each of these steps should exist once, with the ownership rule stated there. Existing inputs must keep their meaning: same reads, same order, same limits, same checks.

The target builds its test data by hand in several functions, and the same few steps keep coming back. `record` reads up to 64 bytes, wraps them in an `AsnOctetString` and copies them with `snmp_octets_copy`. `answer` does the same for the context with a limit of 16, and `value` does the reading part with a limit of 32. For names, `answer` and `dispatch` both take a list of ids, read a tail and insert it at the end, and `record` and `answer` both wrap a vector in an `AsnObjectIdentifier` for `snmp_oid_copy`.

None of this is wrong today, but the repetition hides the part that matters. The third field of the borrowed `AsnOctetString` must be `FALSE`, because the bytes belong to a vector and not to the record. That is explained in `record`, while `answer` builds the same temporary without a word. Someone who adds another kind of answer would probably copy the nearest block and could miss the rule. I want the borrowing in one place, with the explanation next to it.

The main constraint is the order of reads. Every later byte gets its meaning from the reads before it, so a saved input only reproduces its case if the provider is asked the same questions in the same sequence. I therefore split the code along the existing reads. `octets` asks for a length between 0 and `max` and then for that many bytes, which is exactly the nested expression used now. `withTail` makes one call to `ids` and appends the result to the list it receives.

The call in `answer` needs a closer look, because C++ does not fix the order in which function arguments are evaluated. In `withTail(in, in.ConsumeBool() ? viewIds() : ids(in, 20), 200)` just one argument reads from the provider, and inside it the condition is evaluated before the chosen branch. The tail is read in the function body, after all arguments are complete. The sequence therefore stays choice, head, tail. For the same reason I keep `name` as its own statement in `dispatch`, so that its ids are read before anything later in the loop.

A single helper that reads bytes and copies them straight into a record would be shorter, but it does not fit `record`. There, an empty string leads to one more `ConsumeBool`, which decides between calling the copy routine and leaving the null pointer with length 0. That decision sits between reading and copying, and it gives the handler two different forms of an empty string. `value` also needs the bytes without any record at all. Keeping `octets` and `copyTo` separate serves all three users and leaves that extra read where it is.

For the copying I use two overloads of `copyTo`, one for bytes and one for ids, since the vector's element type already determines the record type. Both take the vector by const reference, so a temporary can be passed directly. The record fields are non-const pointers, which is why both overloads need a `const_cast`. That is safe here because `snmp_octets_copy` and `snmp_oid_copy` take their source as pointer to const and only copy from it. The temporary vector lives until the end of the full expression, so it outlasts the copy.

Both copy routines take the destination as empty and do not free what it held. `answer` therefore has to keep calling `snmp_oid_free` on the old name and `snmp_octets_free` on the old context first. I leave those calls at the call site instead of moving them into `copyTo`, because `record` fills a fresh record and has nothing to free. The comment above the overloads says that the destination counts as empty, so that the obligation is clear to the next caller. As now, the return value of the copy routines is not examined.

Take a library answer that replaces the name, where the choice is false, the head is {2, 5} and the tail is {7, 4294967295, 3}. The present lines insert the tail and hand a count of 5 with the ids 2, 5, 7, 4294967295, 3 to `snmp_oid_copy`. With `withTail` and `copyTo`, the same five ids arrive there in the same order. The longest case also stays the same: a head of 20 ids and a tail of 200 give 220, so overlong names are still tried.

For an octet string, suppose `record` gets length 0. Both before and after, `bytes` is empty and `ConsumeBool` is asked. If it is true, the copy routine receives a record of length 0 with `FALSE` for ownership; if it is false, `a.value.string` stays as it was initialised. With three bytes 00 FF 41, the extra question is skipped in both forms and a source of length 3 is copied.

No check is touched, so there is no new behaviour to pin down with a test. What should be confirmed is that the target still builds without warnings and that replaying any saved inputs, with LeakSanitizer enabled, ends as it did before. A changed read order would show up there as inputs that take different paths, so comparing coverage on the same inputs is a useful extra check.

@@ -56,6 +56,35 @@
     return out;
 }
 
+std::vector<BYTE> octets(FuzzedDataProvider& in, std::size_t max)
+{
+    return in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<std::size_t>(0, max));
+}
+
+std::vector<UINT> viewIds() { return std::vector<UINT>(std::begin(kView), std::end(kView)); }
+
+// The given ids, followed by up to max more from the input.
+std::vector<UINT> withTail(FuzzedDataProvider& in, std::vector<UINT> name, std::size_t max)
+{
+    const std::vector<UINT> tail = ids(in, max);
+    name.insert(name.end(), tail.begin(), tail.end());
+    return name;
+}
+
+// Both take dst as empty. src only borrows the vector's memory, hence FALSE for the ownership of
+// bytes; the utility routine then makes the copy that dst owns.
+void copyTo(AsnOctetString& dst, const std::vector<BYTE>& from)
+{
+    const AsnOctetString src{const_cast<BYTE*>(from.data()), static_cast<UINT>(from.size()), FALSE};
+    snmp_octets_copy(&dst, &src);
+}
+
+void copyTo(AsnObjectIdentifier& dst, const std::vector<UINT>& from)
+{
+    const AsnObjectIdentifier src{static_cast<UINT>(from.size()), const_cast<UINT*>(from.data())};
+    snmp_oid_copy(&dst, &src);
+}
+
 // A record whose memory the caller frees with snmp_any_free.
 AsnAny record(FuzzedDataProvider& in)
 {
@@ -67,24 +96,18 @@
     case ASN_SEQUENCE:
     case ASN_IPADDRESS:
     case ASN_OPAQUE: {
-        const std::vector<BYTE> bytes = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-        // The record borrows the vector's bytes, hence FALSE for ownership; snmp_octets_copy then
-        // makes the copy that the caller frees.
-        const AsnOctetString src{const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), FALSE};
+        const std::vector<BYTE> bytes = octets(in, 64);
         // An empty string comes in two forms: passed through the copy routine, or left as a null
         // pointer with length 0.
         if (!bytes.empty() || in.ConsumeBool())
-            snmp_octets_copy(&a.value.string, &src);
+            copyTo(a.value.string, bytes);
         break;
     }
-    case ASN_OBJECTIDENTIFIER: {
+    case ASN_OBJECTIDENTIFIER:
         // Up to 200 ids goes past the 128 that SNMP allows in an OID, so overlong names are tried
         // too.
-        std::vector<UINT> v = ids(in, 200);
-        const AsnObjectIdentifier src{static_cast<UINT>(v.size()), v.data()};
-        snmp_oid_copy(&a.value.object, &src);
+        copyTo(a.value.object, ids(in, 200));
         break;
-    }
     default:
         // Fills eight bytes of the union whatever the type, so a 32-bit type takes part of them
         // and a type without contents carries stray bytes.
@@ -166,18 +189,13 @@
     if (what & 2) {
         // About half the names begin with the view, which gives get-next answers inside it; the
         // others begin with up to 20 arbitrary ids. The tail can bring a name to 220 ids.
-        std::vector<UINT> name = in.ConsumeBool() ? std::vector<UINT>(std::begin(kView), std::end(kView)) : ids(in, 20);
-        std::vector<UINT> tail = ids(in, 200);
-        name.insert(name.end(), tail.begin(), tail.end());
+        const std::vector<UINT> name = withTail(in, in.ConsumeBool() ? viewIds() : ids(in, 20), 200);
         snmp_oid_free(&b.name);
-        const AsnObjectIdentifier src{static_cast<UINT>(name.size()), name.data()};
-        snmp_oid_copy(&b.name, &src);
+        copyTo(b.name, name);
     }
     if ((what & 4) && context != nullptr) {
         snmp_octets_free(context);
-        const std::vector<BYTE> bytes = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<std::size_t>(0, 16));
-        const AsnOctetString src{const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), FALSE};
-        snmp_octets_copy(context, &src);
+        copyTo(*context, octets(in, 16));
     }
     // Also returns values that are neither TRUE nor FALSE.
     return in.ConsumeBool() ? TRUE : in.ConsumeIntegral<BOOL>();
@@ -195,7 +213,7 @@
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: return std::make_unique<tvr_SnmpInt32>(in.ConsumeIntegral<LONG>());
     case 1: {
-        const auto bytes = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<std::size_t>(0, 32));
+        const std::vector<BYTE> bytes = octets(in, 32);
         return std::make_unique<tvr_SnmpOctStr>(bytes.data(), static_cast<int>(bytes.size()));
     }
     case 2: return std::make_unique<tvr_SnmpIP>(in.ConsumeIntegral<ULONG>());
@@ -225,9 +243,7 @@
     tvr_SnmpMsg msg;
     const int count = in.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < count; ++i) {
-        std::vector<UINT> name(std::begin(kView), std::end(kView));
-        std::vector<UINT> tail = ids(in, 12);
-        name.insert(name.end(), tail.begin(), tail.end());
+        const std::vector<UINT> name = withTail(in, viewIds(), 12);
         auto oid = std::make_unique<tvr_SnmpOID>();
         oid->setValue(static_cast<int>(name.size()), name.data());
         msg.addVarBind(std::make_unique<tvr_SnmpVarBind>(std::move(oid), value(in)));
